The stand-ins for the camera's neighbours report zones and actors as doubles. That a double holds an address exactly is stated only in a comment. An address above 2 to the 53rd can be rounded silently, and a test would then compare against the wrong object. Each report also spells out its own casts, and its argument count is not checked against what a builtin call record can hold. I want an object argument outside the exact range to stop the test program with a message naming the procedure, and an oversized report to fail to compile. Names, reported objects, argument order and values stay as they are.

These stand-ins exist so that a test can read what the camera asked of its neighbours. Each one that acts hands AI_ReportBuiltin its name, an object and a braced list of doubles. The value of that arrangement rests on the doubles being faithful. If one of them is not the number the camera passed, a test compares against something the camera never said.

For int32_t and float arguments the conversion is always exact, because a double has 53 bits of significand. Zones and actors are different: they are pointers, cast through uintptr_t and then to double. The comment above fn_QueueZone states the limit, up to 2 to the 53rd, but the code does not enforce it. A pointer past that limit can be rounded to a neighbouring representable number without any sign that this has happened.

Two inputs show the difference. If fn_SetCameraActor gets the actor code 2, the report carries 2.0 today and it carries 2.0 afterwards. If a zone pointer has the numeric value 9007199254740993, which is 2 to the 53rd plus 1, the present cast yields 9007199254740992.0, and the report silently names a different object. With the check in place the program prints the procedure's name and the pointer to stderr and aborts. Ordinary user-space addresses on common 64-bit systems are probably well below the limit, so I expect the check to stay quiet in normal runs. Its likely use is with pointers that carry tag bits at the top.

The other weakness is repetition. The expression double(reinterpret_cast<uintptr_t>(zone)) appears in report after report, and fn_StartZoneTransition needs it twice in one call. A check added at each of those places would be easy to forget in the next stand-in. The conversion therefore belongs in one place, and the reports should pass their arguments as they received them.

I put three overloads of ReportArg in an anonymous namespace: one for an object, one for int32_t and one for float. Overload resolution picks the right one from the parameter's own type. A pointer does not convert implicitly to int32_t or float, so a zone cannot end up in the wrong overload. The int32_t and float versions return the widened value and leave the name unused, while the object version does the range check. An argument type with no clear match, such as a 64-bit integer, becomes an ambiguous call and fails to compile. I prefer that to a quiet conversion.

ReportCall is a small variadic template over those overloads. It expands its arguments into the braced list that AI_ReportBuiltin already takes, so their order in the record is the order in the call. That matters for fn_StartZoneTransition, where the position is the only label a value has: zone stays 0, from stays 1 and forced stays 2. With no arguments, as in fn_ResetControlState, the expansion is an empty list, which is what that stand-in passes now.

The record behind a report, AI_tdst_BuiltinCall, has room for AI_C_BuiltinCallArgs numbers, which is 6, while AI_ReportBuiltin takes an initializer list of any length. What it does with a seventh value is something I would have to check, and I would rather not depend on it. Because the number of arguments is known at compile time, ReportCall can compare sizeof...(Args) with that constant in a static_assert. The longest report here has three arguments, so nothing comes near the limit today. The assertion is there for the next stand-in with a long signature.

For the range failure I considered assert and decided against it. It vanishes when NDEBUG is defined, and a test program built that way would go back to rounding silently. An explicit comparison followed by std::fprintf and std::abort works in every build, at the cost of including cstdio and cstdlib. Returning some marker value instead would only move the confusion into the test that reads the report.

The comparison is against 2 to the 53rd itself, and that value is still accepted, since a double holds it exactly. Above the bound some numbers are still exact, for example the even ones just past it, and the check refuses those as well. I accept this strictness because it matches the rule the comment already gives and is easy to verify. A round trip through double and back would be more permissive, but converting back is undefined for values near the top of the 64-bit range, where the double rounds up to 2 to the 64th. The number is held as uint64_t, so the constant and the comparison are also valid where uintptr_t is 32 bits wide, and there the check never fires.

fn_SetSlowMotionActor remains slightly odd: it reports the actor as the object and drops its first parameter, as its comment says. Adding the manager to the report would change what a test reads, so I leave the contents of that report alone and only route it through ReportCall. For the same reason the stand-ins that answer with a null or a zero do not start reporting. Extra calls at the hook could upset a test that looks at the whole sequence.

Two comments need attention. The block above fn_QueueZone describes the casts and the limit, and that explanation belongs next to the conversion now, so the block keeps only what concerns the stand-ins. The remark in fn_CutRewindHistory about narrowing inside the braces refers to casts in the other reports, which no longer exist, so it goes. The reason it gave still holds, but the overloads returning double take care of it.

What should be pinned down is that the reports are unchanged for valid input: the same name, the same object, the same count and the same values in the same places. The follow test that counts fn_ApplyBehaviourRequest by name already relies on part of this and should pass untouched. The abort path needs a fabricated pointer and a program that is expected to die, so a routine test for it is probably not worth its cost. The static_assert is exercised by every compilation of these stand-ins.

@@ -8,51 +8,87 @@
 #include "HeroProcs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The last number up to which a double holds every whole number exactly.
+constexpr uint64_t C_LastExactInDouble = uint64_t(1) << 53;
+
+// One argument of a report as the double it travels in. An object goes by its address or actor
+// code; one beyond the exact range could reach the test as another object, so it ends the program.
+double ReportArg(const char* name, const OBJ_tdst_GameObject* object)
+{
+    const uint64_t number = reinterpret_cast<uintptr_t>(object);
+    if (number > C_LastExactInDouble)
+    {
+        std::fprintf(stderr, "%s: object %p lies beyond the exact range of a double\n", name,
+                     static_cast<const void*>(object));
+        std::abort();
+    }
+    return double(number);
+}
+
+double ReportArg(const char*, int32_t value)
+{
+    return value;
+}
+
+double ReportArg(const char*, float value)
+{
+    return value;
+}
+
+// Reports a call with its arguments in the order given.
+template <typename... Args>
+void ReportCall(const char* name, OBJ_tdst_GameObject* object, Args... args)
+{
+    static_assert(sizeof...(Args) <= AI_C_BuiltinCallArgs, "more arguments than a builtin call record holds");
+    AI_ReportBuiltin(name, object, {ReportArg(name, args)...});
+}
+} // namespace
 
 // Stands in for procedures the camera calls on its neighbours and keeps no state of its own. Those
-// that act pass AI_ReportBuiltin their own name, an object and their arguments as doubles, so a
-// test can look a call up by name, as the follow test does when it counts
-// fn_ApplyBehaviourRequest. Zones and actors go through uintptr_t, and a double holds such a
-// number exactly up to 2 to the 53rd. Those that answer write a null, a zero or a zero vector, so
-// the caller reads a defined result.
+// that act pass ReportCall their own name, an object and their arguments, so a test can look a
+// call up by name, as the follow test does when it counts fn_ApplyBehaviourRequest. Those that
+// answer write a null, a zero or a zero vector, so the caller reads a defined result.
 void fn_QueueZone(OBJ_tdst_GameObject* camera, int32_t* added, OBJ_tdst_GameObject* zone)
 {
-    AI_ReportBuiltin("fn_QueueZone", camera, {double(reinterpret_cast<uintptr_t>(zone))});
+    ReportCall("fn_QueueZone", camera, zone);
     *added = 0;
 }
 
 void fn_SetCurrentZone(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone)
 {
-    AI_ReportBuiltin("fn_SetCurrentZone", camera, {double(reinterpret_cast<uintptr_t>(zone))});
+    ReportCall("fn_SetCurrentZone", camera, zone);
 }
 
 void fn_ForgetZone(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone, int32_t flag)
 {
-    AI_ReportBuiltin("fn_ForgetZone", camera, {double(reinterpret_cast<uintptr_t>(zone)), double(flag)});
+    ReportCall("fn_ForgetZone", camera, zone, flag);
 }
 
 void fn_RemoveZoneFromHistory(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone)
 {
-    AI_ReportBuiltin("fn_RemoveZoneFromHistory", camera, {double(reinterpret_cast<uintptr_t>(zone))});
+    ReportCall("fn_RemoveZoneFromHistory", camera, zone);
 }
 
 void fn_SetCameraActor(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* actor)
 {
-    AI_ReportBuiltin("fn_SetCameraActor", camera, {double(reinterpret_cast<uintptr_t>(actor))});
+    ReportCall("fn_SetCameraActor", camera, actor);
 }
 
 void fn_StartZoneTransition(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone, OBJ_tdst_GameObject* from,
                             int32_t forced)
 {
     // The position in the list is the only label a value has: 0 is zone, 1 is from, 2 is forced.
-    AI_ReportBuiltin(
-        "fn_StartZoneTransition", camera,
-        {double(reinterpret_cast<uintptr_t>(zone)), double(reinterpret_cast<uintptr_t>(from)), double(forced)});
+    ReportCall("fn_StartZoneTransition", camera, zone, from, forced);
 }
 
 void fn_ApplyBehaviourRequest(OBJ_tdst_GameObject* camera, int32_t track)
 {
-    AI_ReportBuiltin("fn_ApplyBehaviourRequest", camera, {double(track)});
+    ReportCall("fn_ApplyBehaviourRequest", camera, track);
 }
 
 void fno_GetZoneBehaviourState(OBJ_tdst_GameObject*, AI_tdst_Function** out)
@@ -77,30 +113,28 @@
 
 void fn_CutRewindHistory(OBJ_tdst_GameObject* manager, float seconds)
 {
-    // A float widens to double inside the braces; an int32_t would be a narrowing conversion
-    // there, hence the casts in the other reports.
-    AI_ReportBuiltin("fn_CutRewindHistory", manager, {seconds});
+    ReportCall("fn_CutRewindHistory", manager, seconds);
 }
 
 void fn_ResetControlState(OBJ_tdst_GameObject* hero)
 {
-    AI_ReportBuiltin("fn_ResetControlState", hero, {});
+    ReportCall("fn_ResetControlState", hero);
 }
 
 void fn_SetSlowMotionActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* actor, int32_t on)
 {
     // The actor takes the place of the reported object and the first parameter is dropped, so the
     // call does not show whom it was made on.
-    AI_ReportBuiltin("fn_SetSlowMotionActor", actor, {double(on)});
+    ReportCall("fn_SetSlowMotionActor", actor, on);
 }
 
 // The hero's control and slow motion, as the camera asks for them.
 void fn_SetPlayerControl(OBJ_tdst_GameObject* hero, int32_t control)
 {
-    AI_ReportBuiltin("fn_SetPlayerControl", hero, {double(control)});
+    ReportCall("fn_SetPlayerControl", hero, control);
 }
 
 void fn_StopSlowMotion(OBJ_tdst_GameObject* hero, int32_t keepSoundLevel)
 {
-    AI_ReportBuiltin("fn_StopSlowMotion", hero, {double(keepSoundLevel)});
+    ReportCall("fn_StopSlowMotion", hero, keepSoundLevel);
 }
